The markdown table measure is only checked through whole-response detection, and only with tables that open the text. Please cover it directly too, including text before a table, short rows, a second table and a missing separator, because the encoder selection relies on these counts.

The table cases around "header without separator" all go through `detect_shape`, and each of their texts begins with a bar line, indented or not. They therefore don't show whether a table is found when something stands before it. They also reach `detect_markdown_table` only indirectly, although it is a public function with its own result type, `MarkdownTableSize`. Its declaration promises the first header line that is followed by a separator line, the column count of that header, and the rows up to the first blank line. A fault in choosing the header could slip past the present cases.

I want coverage at both levels. One more row in the shape table, with an intro line and a blank line before the table, can reuse the `table` expectation, because the leading text must not change the kind or the counts. The finer rules belong in a small test that calls `detect_markdown_table` itself. Putting them all in the shape table would need another prepared `ShapeInfo` for each new size, and a failure there would not tell a wrong measure from a wrong classification.

Each direct case should separate one rule from a plausible mistake. The header `| a | b |` over the single row `| 1 |` must give 2 columns and 1 row, so counting cells in the row would fail. The text with `| x | y |`, then `text`, then a one-column table must give 1 column and 1 row, so stopping at the first bar line would fail. With two tables separated by a blank line, the first gives 1 column and 1 row, while measuring the second would give 2 columns. Today none of these inputs is checked.

Two bar lines without a separator must give `std::nullopt`, which matches the existing prose expectation for the same text. I leave out a table with no rows, because nothing in the neighbouring cases settles that result and it still has to be checked. Comparing optionals directly covers both the found and the absent outcome in one loop, and printing the text on failure identifies the case.

@@ -123,6 +123,8 @@
         {"not one document", "[1,2] extra", info(SK::prose)},
         {"scalar document is text", "42", info(SK::prose)},
         {"table", lines({"| a | b |", "|---|---|", "| 1 | 2 |", "| 3 | 4 |"}), table},
+        {"table after text",
+         lines({"intro", "", "| a | b |", "|---|---|", "| 1 | 2 |", "| 3 | 4 |"}), table},
         {"header without separator", lines({"| a | b |", "| 1 | 2 |"}), info(SK::prose)},
         {"indented header", lines({"  | a | b |", "|---|---|", "| 1 | 2 |"}), indented_table},
         {"rows skip other lines, stop at a blank",
@@ -294,6 +296,25 @@
     EXPECT_TRUE(late.empty());
 }
 
+TEST(MarkdownTable, MeasuresTheFirstHeaderWithASeparator) {
+    struct Case {
+        std::string text;
+        std::optional<MarkdownTableSize> expected;
+    };
+    const Case cases[] = {
+        // The columns are those of the header, even when a row has fewer cells.
+        {lines({"| a | b |", "|---|---|", "| 1 |"}), MarkdownTableSize{2, 1}},
+        // A line with bars but no separator below it is passed over.
+        {lines({"| x | y |", "text", "| a |", "| - |", "| 1 |"}), MarkdownTableSize{1, 1}},
+        // Of two tables the first is measured, not the wider one after the blank line.
+        {lines({"| a |", "| - |", "| 1 |", "", "| b | c |", "|---|---|", "| 2 | 3 |"}),
+         MarkdownTableSize{1, 1}},
+        {lines({"| a | b |", "| 1 | 2 |"}), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detect_markdown_table(c.text), c.expected) << c.text;
+}
+
 TEST(JsonDepth, ScalarsAreZeroContainersOneMore) {
     EXPECT_EQ(json_depth(*codec::json::parse("3")), 0u);
     EXPECT_EQ(json_depth(*codec::json::parse("[]")), 1u);
